The fast encoder does the same work per byte on constant data as on anything else. Where one sample of a few bytes repeats for thousands of bytes, it still searches for every 18-byte match and links every byte, although the answer is known after the first match. Saved cubes and grids can hold large constant areas, so this work is wasted on ordinary files. Let the encoder recognise such repeats and get through them with far less searching and linking. The compressed bytes must stay exactly as they are today, for any input and any number of threads.

In the main loop of `Encode`, a match of at least `MinMatch` bytes goes through the lazy step if it is shorter than `LazyBelow`, and is then written by `Match`. After that a loop calls `Insert` for every remaining position under the match, `Pos` moves on by the match length, and `FindAndInsert` searches again. Nothing in this path asks whether the data simply goes on repeating.

On a constant area the loop therefore rediscovers the same fact again and again. After the first full-length match at a small distance, the next position matches at the same distance, and so does the one 18 bytes further on. Each step costs one search and 17 calls to `Insert`, and the only thing that changes between steps is `Pos`. `CompressStreamFast` writes the cube and grid files, where a long stretch of one repeated sample is an ordinary thing to meet.

The hard requirement is that the output does not change. The declaration of `CompressStreamFast` promises bytes that depend on the input alone, and saved images should not shift because of a speed improvement. So I want a shortcut that emits precisely the matches the search would have returned. Coarser rules, such as raising `LazyBelow` or searching less often, could pick other matches, so I rule them out.

The natural trigger is a match of `MaxMatch` bytes whose distance is small. A match at distance D means that the bytes from D before `Pos` to the end of the match have period D. If I measure how far that equality continues, I know where every following full match lies. Such a match is never below `LazyBelow`, so the lazy step would not have touched it, and the check can stand before that step.

I still have to show that the search would choose the same distance at each later step. `FindAndInsert` returns the nearest candidate among equally long ones. Suppose a smaller distance d gave 18 bytes at a later step. The stretch of 18 + d bytes there would then have both periods, d and D. For D up to `MaxMatch` that is long enough to force their greatest common divisor as a period. The whole run would have that period too, and the very first search would already have returned a distance below D.

The second condition is that the search actually gets as far as distance D. It looks at `ChainDepth` candidates, which is 16, and at most D - 1 candidates can be nearer than D. A limit of 16 bytes on the distance satisfies both conditions and covers single bytes, four-byte and eight-byte samples, and small records. I tie the limit to `ChainDepth` and `MaxMatch` with static assertions, because someone tuning the search depth later would otherwise break the equality silently.

Writing the matches directly saves the searches, but linking every byte of the run would remain, and that is a large part of the work. Most of those links are useless. A later search only accepts matches within `Window`, which is 4096 less 18, so 4078. Once the run has been written, no position from its end on can reach a byte more than 4078 before that end. Only the last 4078 positions of the run need linking.

Leaving out the earlier positions must not disturb the chains. The first position linked after the gap may point to an older head instead of a skipped one, but both lie beyond the window of every later search, so the walk ends there in either case. The same holds for the table of three-byte sequences, where an entry that is too far away counts as no entry. Ring slots of skipped positions may keep stale distances, but no reachable link leads to them.

The end of a run needs care. The bytes left after the last whole 18-byte match may join the data that follows into a better match at another distance, and the lazy step may also apply to them. I therefore hand that remainder back to the ordinary search instead of emitting a short match myself. When the run ends exactly at the end of the block, the next search starts at `End` and finds nothing, as it does today.

Take a block of 131072 zero bytes. Today position 0 becomes a literal, and position 1 starts 7281 matches of 18 bytes at distance 1, followed by one match of 13 bytes at position 131059. Each of those 7282 matches has its own search, and all 131069 positions with four bytes left are linked. With the shortcut, the run measured at position 1 is 131071 bytes long, so its whole matches end at 131059. Only positions 126981 to 131058 are linked for it, and the ordinary search then finds the final 13 bytes. The items are the same 7283 as before, from 4090 links in total.

A short run shows the other end of the scale. Let four distinct bytes repeat for 60 bytes from the block's start, with unrelated data behind them. The first four bytes are literals, and position 4 matches 18 bytes at distance 4. The run from there is 56 bytes long, which gives matches at positions 4, 22 and 40, and the search resumes at 58. Since 58 is far below 4078, every position under the matches is linked, exactly as now. No minimum run length is needed.

The run length can be measured by comparing eight-byte words, as `MatchLength` does. The last word may extend up to seven bytes past the measured limit, which is the end of the block's input at most. The input buffer has 32 bytes of padding, so this read is safe, and the result is clamped to the limit so that padding never counts as data.

Linking a range of positions is now needed in two places, so I turn `Insert` into a version that takes the range and clamps it once to the last position with `ChainBytes` bytes left. Ordinary matches use it with the same bounds as their present loop. The comment above the encoder class says that the chains cover every position, which will no longer be true inside long runs, so it has to say what is left out and why that is harmless.

A test should pin exact sizes as well as the round trip, since a wrong match choice would still decompress correctly. One block of 131072 zeros must give 15476 bytes: 14565 bytes of items and 911 flag bytes. Useful further inputs are repeats with periods of 1, 4, 8, 16 and 17, runs ending at each remainder modulo 18, and a run longer than the window followed by data that repeats its tail. Running each with one and with several threads also covers the promise that the thread count does not matter.

@@ -40,6 +40,15 @@
 // its speed on one thread.
 constexpr int ChainDepth = 16;
 constexpr int LazyBelow = 10;
+// A longest match at most this far back may go on as a run: one sample of a few
+// bytes repeated, as in a constant area. The matches of a run are written without
+// a search for each, and they are the very matches the search would find. That
+// rests on two bounds: the search looks at every candidate nearer than the
+// distance, and a longest match is long enough to show a shorter period, so the
+// first one of a run already has the smallest distance.
+constexpr int MaxRunDistance = 16;
+static_assert(MaxRunDistance <= ChainDepth);
+static_assert(MaxRunDistance <= MaxMatch);
 
 inline uint64_t Load64(const uint8_t *P) {
   uint64_t V;
@@ -65,6 +74,17 @@
     return std::min(Limit, 8 + EqualBytes(X));
   X = Load64(A + 16) ^ Load64(B + 16);
   return std::min(Limit, X ? 16 + EqualBytes(X) : 24);
+}
+
+// Number of bytes from At on that each equal the byte Distance before them, at
+// most Limit; reads up to 7 bytes past the limit.
+inline int RunLength(const uint8_t *At, int Distance, int Limit) {
+  for (int Length = 0; Length < Limit; Length += 8) {
+    const uint64_t X = Load64(At + Length) ^ Load64(At + Length - Distance);
+    if (X)
+      return std::min(Limit, Length + EqualBytes(X));
+  }
+  return Limit;
 }
 
 // One block: its input, and after encoding its items (literal bytes and
@@ -81,8 +101,10 @@
 };
 
 // Finds the matches of one block: hash chains over the first four bytes of
-// every position with links as distances within the window, and the newest
-// position of every three bytes.
+// the positions with links as distances within the window, and the newest
+// position of every three bytes. Every position is linked but those inside a
+// long run that no position after the run can reach; so the matches found are
+// the same as with all of them linked.
 class TBlockEncoder {
 public:
   void Encode(TBlock &B);
@@ -113,10 +135,18 @@
     FHead3[H3] = Pos;
     return Result;
   }
-  void Insert(const uint8_t *In, int Pos, int End) {
-    if (Pos + ChainBytes <= End)
+  // Links the positions from From up to, not including, To; those with fewer
+  // than ChainBytes bytes left in the block stay out.
+  void InsertRange(const uint8_t *In, int From, int To, int End) {
+    const int Last = std::min(To, End - ChainBytes + 1);
+    for (int Pos = From; Pos < Last; ++Pos)
       Link(In, Pos);
   }
+  // Pos is linked and has a longest match at Distance (<= MaxRunDistance):
+  // measures the run that goes on from there and links what later positions can
+  // reach of it. The result is the end of the run's last whole longest match;
+  // every MaxMatch bytes from Pos to there match at Distance.
+  int LinkRun(const uint8_t *In, int Pos, int Distance, int End);
   // Links Pos and finds its longest match within the window (the nearest among
   // equals, among the candidates looked at).
   TMatch FindAndInsert(const uint8_t *In, int Pos, int End);
@@ -157,6 +187,18 @@
   return Best;
 }
 
+int TBlockEncoder::LinkRun(const uint8_t *In, int Pos, int Distance, int End) {
+  const int Length = RunLength(In + Pos, Distance, End - Pos);
+  // The rest of the run is shorter than a longest match; together with the bytes
+  // after it another distance may serve it better, so it is left to the search.
+  const int RunEnd = Pos + Length - Length % MaxMatch;
+  // The next search is at RunEnd: what lies more than the window before it is
+  // out of reach from now on and needs no links. A chain that would have led
+  // there now leads to something older still, and ends at the window just the same.
+  InsertRange(In, std::max(Pos + 1, RunEnd - Window), RunEnd, End);
+  return RunEnd;
+}
+
 void TBlockEncoder::Encode(TBlock &B) {
   std::fill(std::begin(FHead), std::end(FHead), -RingSize);
   std::fill(std::begin(FHead3), std::end(FHead3), -RingSize);
@@ -186,6 +228,14 @@
       Current = FindAndInsert(In, ++Pos, End);
       continue;
     }
+    // A run: the same match again and again, without a search for each.
+    if (Current.Length == MaxMatch && Current.Distance <= MaxRunDistance) {
+      const int RunEnd = LinkRun(In, Pos, Current.Distance, End);
+      for (; Pos < RunEnd; Pos += MaxMatch)
+        Match(Pos, Current);
+      Current = FindAndInsert(In, Pos, End);
+      continue;
+    }
     // Lazy step: a longer match one byte on wins over this one.
     int Linked = Pos + 1;
     if (Current.Length < LazyBelow) {
@@ -199,8 +249,7 @@
       Linked = Pos + 2;
     }
     Match(Pos, Current);
-    for (int P = Linked; P < Pos + Current.Length; ++P)
-      Insert(In, P, End);
+    InsertRange(In, Linked, Pos + Current.Length, End);
     Pos += Current.Length;
     Current = FindAndInsert(In, Pos, End);
   }
